Handing a delete to the running instance has no size check, unlike import. When the list of UIDs is too long for one instance record, the command still sends it. The user is then probably told that the instance "does not take the command", with the exit status for a held data folder. That blames the instance for a request that was simply too big.

An oversized delete should be refused before anything is sent, with a message saying that the list of UIDs is too large, that nothing was changed, and the ordinary error status. Import's limit, message and status must stay as they are.

Both forwarding functions put their request into one TInstanceRecord and pass it to ForwardToHolder. ForwardImport first compares the encoded text with kInstanceRecordMaxData and refuses when the text is too long. ForwardDelete has no such step: it passes the result of EncodeDeleteRequest straight into the record, whatever its length. The two requests travel over the same channel in the same form, so the limit applies to both, but only one of them respects it.

An oversized delete then fails in a misleading way. The record reader treats a size beyond the limit as a malformed stream, so the holder probably never gets as far as seeing a delete request. ForwardToHolder then has no answer to print and most likely falls back to the refusal it was given, which is kNothingChanged: "does not take the command; nothing was changed". The status that goes with it is the one for a held data folder. A user would conclude that the running instance is too old or of the wrong sort, and a script that checks the status would draw the same wrong conclusion. The second half of the message is probably true, but the first half points at the wrong cause.

The list comes from the command line, because the caller passes options->Arguments unchanged as the UIDs. Such a list is normally short, so this is a rare case. A generated command line can still carry a very large number of arguments on some platforms, and nothing in ForwardDelete bounds their number or length. The check is cheap, so I see no reason to leave delete without it.

The smallest fix would be to copy the if block from ForwardImport into ForwardDelete. I prefer not to, because the comparison has a subtle boundary and the two copies could drift apart. Instead I put the check and the call to ForwardToHolder into one helper, ForwardChange, in the anonymous namespace next to kNothingChanged. Both public functions then only encode their request and say what the message should call it. A later forwarded change that goes through the helper gets the limit without anyone having to remember it.

Another possibility is to split a long list into several delete requests. That would change what the command means. DeleteCommand refuses the whole command when one UID is unknown, and nothing is deleted in that case. With several requests, the first part could already be deleted when a later part turns out to hold an unknown UID. The user would also get several answers and statuses that had to be merged. A clear refusal keeps the all-or-nothing rule intact, and the user can divide the list knowingly.

The comparison stays exclusive, with >= against kInstanceRecordMaxData. The size stored in a record counts the text's bytes plus the closing zero byte, so a text of exactly kInstanceRecordMaxData bytes already announces one byte more than the limit. The existing comment states that this length is refused but not why, so I give the reason when the check moves into the helper. The cast to qsizetype stays too, because QByteArray::size is signed and the constant is unsigned.

Take a delete whose encoded text is exactly kInstanceRecordMaxData bytes long. Under the present lines it is sent and most likely ends with "does not take the command; nothing was changed" and kToolExitFolderHeld. Under the new lines nothing is sent, err gets "norvane-backup-cli: the list of UIDs is too large to hand to the running instance; nothing was changed", and the function returns kToolExitError. If the text is one byte shorter, the comparison is false and the request goes to ForwardToHolder with the same kind, text and refusal as today.

For import, take a file called profiles.ini whose encoded request is over the limit. Today the message names profiles.ini as too large to hand to the running instance and the status is kToolExitError. The helper builds the same sentence from the subject it receives, and ForwardImport passes name as that subject, so text and status are identical. An import that fits still reaches ForwardToHolder with kInstanceCliImport and the encoded text, as it does now.

One difference is worth knowing. The check runs before any contact with the holder, so an oversized delete gets the size message and kToolExitError even when no instance would have answered. That is already how import behaves, and the request could not have been delivered in any case. Besides the two functions, the comment at the top needs a correction, because it says that only a forwarded import can be too large. The signatures of ForwardImport and ForwardDelete do not change, so the callers compile as before.

A test can call ForwardDelete with a temporary data folder and a single UID as long as kInstanceRecordMaxData. It should expect kToolExitError, an empty out and the full sentence in err, and it needs no running instance, because the refusal comes first. A second case with one short UID and no holder should still return kToolExitFolderHeld, which shows that ordinary requests pass the check. For import, an oversized file should keep giving the sentence with its own name in it, so that the shared helper cannot quietly change that text.

@@ -3,7 +3,7 @@
  * changed before anything is printed, or by handing an encoded request to the running instance
  * that holds the data folder. ReadImportFile supplies the bytes for both paths, from a named file
  * or from standard input. The exit status comes from the command's answer, and becomes an error
- * when saving fails or a forwarded import is too large.
+ * when saving fails or a forwarded request, import or delete, is too large for one record.
  */
 #include "cli/cli_changes.h"
 
@@ -42,6 +42,21 @@
 
 const QString kNothingChanged = QStringLiteral("does not take the command; nothing was changed");
 
+// Hands a change to the running instance that holds the data folder. A request that does not fit
+// into one record is refused here: the holder could not read it, and kNothingChanged would then
+// blame the holder for it. subject is what the message calls the request.
+int ForwardChange(const QString& dataFolder, const TInstanceRecord& request, const QString& subject,
+                  QTextStream& out, QTextStream& err) {
+    // The limit is exclusive: the size a record states counts its closing zero byte too, so a text
+    // exactly kInstanceRecordMaxData bytes long is refused as well.
+    if (request.Text.size() >= static_cast<qsizetype>(kInstanceRecordMaxData)) {
+        err << "norvane-backup-cli: " << subject
+            << " is too large to hand to the running instance; nothing was changed\n";
+        return kToolExitError;
+    }
+    return ForwardToHolder(dataFolder, request, kNothingChanged, {}, out, err);
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadImportFile(const QString& path, QString& error) {
@@ -74,17 +89,12 @@
 
 int ForwardImport(const QString& dataFolder, const QByteArray& file, const QString& name, QTextStream& out,
                   QTextStream& err) {
-    const QByteArray text = EncodeImportRequest(file, name);
-    // The limit is exclusive: a request exactly kInstanceRecordMaxData bytes long is refused as
-    // well.
-    if (text.size() >= static_cast<qsizetype>(kInstanceRecordMaxData)) {
-        err << "norvane-backup-cli: " << name << " is too large to hand to the running instance; nothing was changed\n";
-        return kToolExitError;
-    }
-    return ForwardToHolder(dataFolder, {kInstanceCliImport, text}, kNothingChanged, {}, out, err);
+    return ForwardChange(dataFolder, {kInstanceCliImport, EncodeImportRequest(file, name)}, name, out, err);
 }
 
 int ForwardDelete(const QString& dataFolder, const QStringList& uids, QTextStream& out, QTextStream& err) {
-    return ForwardToHolder(dataFolder, {kInstanceCliDelete, EncodeDeleteRequest(uids)}, kNothingChanged, {}, out,
-                           err);
+    // A long list is refused whole rather than sent in parts: an unknown UID in a later part could
+    // no longer keep the profiles of an earlier one from being deleted.
+    return ForwardChange(dataFolder, {kInstanceCliDelete, EncodeDeleteRequest(uids)},
+                         QStringLiteral("the list of UIDs"), out, err);
 }
